Core functions in SQL go wrong once an expression is reused. CurrentRecordId calls itself deterministic although its value changes with the current record of the table it names, and an evaluation does not report that it read that record. Binding such a call again, or binding a copy of a bound one, fails with a type mismatch. Str keeps treating its argument as an enumeration column after a later binding finds something else there. We want rebinding to work and results to follow the current record. If the table is outside the query, the evaluation should count as volatile.

The common thread is that a core function keeps too much from its first binding and says too little about what its value depends on. CurrentRecordId is affected most, because it takes a table name as a literal but answers from a record. Str of an enumeration column has a smaller version of the same problem.

I start with IsDeterministic. It returns false only for Random, NewGuid, Today and Now, so CurrentRecordId counts as deterministic. The base class defines the method as false for a function whose value may change between two calls with the same arguments. CurrentRecordId('Customers') is exactly such a function, since its argument stays the same while the table moves from record to record. The base IsConstant probably combines this answer with the arguments being constant, and here the only argument is a literal. In that case the whole call passes for a constant, and a condition on it could be decided once for every row.

Evaluate has the matching gap. TNvxSqlReads exists to collect the slots whose current records an outcome was computed from, and column factors presumably fill it. The argument of a bound CurrentRecordId is a slot number written as a literal, so evaluating it touches no column. Nothing in Evaluate adds the slot either, so whoever relies on Reads.Slots sees no dependency on the table.

The obvious shortcut is to make IsDeterministic return false and leave Evaluate alone. Evaluate would then set Reads.Volatile for CurrentRecordId, because it tests IsDeterministic for that. This is too coarse: Volatile means that the value may differ between two evaluations of the same records, and the record id of an unchanged current record does not. I therefore separate the two questions. IsVolatileWord names the four words that are volatile today, Evaluate uses it for the mark, and IsDeterministic additionally excludes CurrentRecordId.

After the arguments are evaluated, Evaluate reports the slot. Value(0) holds the slot number at that point, because BindTableName has put it there. If the context has an accessor for the slot, the slot goes into Reads through Read. If it has none, the table is open in the session but takes no part in the query, so a consumer that looks up the accessor of a reported slot would find nothing. Marking the evaluation volatile is the careful answer there, since no record of the context explains the value.

Rebinding is the second half. BindTableName requires a single literal of type ctWideString and raises TypeMismatch otherwise. It then replaces that literal with the slot number as a ctHugeInt literal. The next Bind finds the number, fails the type test and raises. The line that fills tableName_ only when it is empty suggests that a second binding was expected, but the check above it raises before that line is reached. A clone has the same trouble, because the copy constructor is defaulted and takes both the replaced argument and the table name with it.

Take a table Customers in slot 3. The first Bind stores "Customers" in tableName_ and leaves the literal 3 as the argument. Under the present lines a second Bind raises TypeMismatch with the name of the integer type followed by "-> Table Name". Under the new lines the argument is no longer a text literal but tableName_ is set, so the name is looked up again. If Customers has moved to slot 5 by then, the argument becomes 5, and the SQL text can still use the remembered name.

I considered accepting the ctHugeInt literal as it stands on a second binding. That would avoid the exception but keep an old slot number, which may belong to another table once tables have been closed and reopened, or once the tree is bound against another session. Looking up the name each time costs one SlotByName call per binding and always uses the session of the current binding. I also considered putting the text literal back before rebinding, but that only takes a detour to the same lookup.

The errors on a first binding stay as they are. A column, a number or any other argument that is not a text literal still raises the same TypeMismatch text while no table name is known. A name without an open table still raises UnknownIdentifier with that name. In the latter case the argument has not been replaced yet, so a later binding reads the same text literal again and succeeds if the table has been opened meanwhile. A text literal now always sets tableName_, even when an earlier name is present, because what stands in the argument should win over what is remembered.

For Str the fault is the enumName_ flag. Inside the loop in Bind it is set to true when the first argument is a single ctEnum column, and no other outcome of that test sets it back. The comment in Evaluate says that the cast holds because Bind sets the flag only for a single column, which is true of the first binding alone. If the argument is a column of another type at the next binding, or has become an outer reference, the flag still sends Evaluate into the branch that reads a name through the column's accessor.

As an example, suppose Str(Status) is bound where Status is an enumeration column, and a copy is then bound against a table whose Status is an integer column. Today the copy starts with enumName_ true, its loop converts the argument but leaves the flag alone, and Evaluate asks for an enumeration name of an integer column. With the flag assigned from the test once per binding, the copy gets false, the argument is converted to its parameter type and the builtin formats the number. For the enumeration column itself the answer is still the value's name.

I assign the flag after the base class has bound the arguments, since the column type is only known then, and before the loop, which only consults it. The test for at least one argument guards the access to Argument(0), so it does not depend on what the signature of Str says. A plain reset to false before the loop would work too, but a single assignment makes it plain that the flag depends on this binding and nothing earlier.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace that work on the context, the binding and the reads. Whoever calls IsDeterministic now gets false for CurrentRecordId, and I still have to check that no caller rejects such expressions in a place where a record id is legitimate. From the meaning of the method, false is the only right answer.

A test should bind CurrentRecordId twice in the same context and bind a clone of a bound call, expecting the slot number both times. It should move the table to another record between two evaluations and expect the table's slot in Reads.Slots with Volatile still false, then repeat this with a table outside the context and expect Volatile to be true. A non-text argument should still raise TypeMismatch on the first binding, and an unknown table UnknownIdentifier. For Str, one tree bound first to an enumeration column and then to an integer column should give the name first and the formatted number second.

@@ -4,6 +4,11 @@
  * from the word's signature, fills in missing arguments, fits the given ones to their parameters
  * and stores the context. Evaluate then passes copies of the argument values to the builtin. A few
  * words get special handling, recognised by the constants below.
+ *
+ * Bind may run again, on the same function or on a copy of a bound one, and against another
+ * context: the slot of a named table and the handling of an enumeration column are settled anew
+ * each time. CurrentRecordId follows the current record of the table it names, so its value can
+ * change although its argument is a literal.
  */
 #include "sql/functions/NvxCoreFunction.h"
 
@@ -61,6 +66,43 @@
   return types;
 }
 
+// The words whose value may differ between two evaluations of the same records.
+bool IsVolatileWord(uint8_t Group, uint8_t Number) {
+  if (Group == kNumberGroup) return Number == kRandom;
+  return Group == kMiscGroup && (Number == kNewGuid || Number == kToday || Number == kNow);
+}
+
+// Whether the argument is a table's name as the statement gives it: a single text literal.
+bool IsTableNameLiteral(const TNvxExpression& Argument) {
+  return Argument.IsSingleLiteral() && Argument.ColumnType() == ctWideString;
+}
+
+// The slot that the binding's session holds the table in; a name without an open table raises.
+TNvxRltnIdx SlotOfTable(const TNvxSqlBinding& Binding, const std::u16string& Name) {
+  const TNvxRltnIdx slot = Binding.Context.Session().SlotByName(NvxWideToAnsi(Name));
+  if (slot <= 0) NvxRaiseSqlError(NvxErr::UnknownIdentifier, Name);
+  return slot;
+}
+
+// The slot number as an argument. It takes its place after the base class has bound the arguments,
+// so it is bound here.
+std::unique_ptr<TNvxExpression> BoundSlotLiteral(const TNvxSqlBinding& Binding, TNvxRltnIdx Slot) {
+  auto number = std::make_unique<TNvxExpression>(
+      TNvxSimpleFactor::CreateLiteral(NvxAnsiToWide(std::to_string(Slot)), ctHugeInt));
+  number->Bind(Binding);
+  return number;
+}
+
+// Notes that a value was computed from the current record of Slot. A table that takes no part in
+// the context has no record there that the value could be traced to, so the evaluation then counts
+// as volatile.
+void ReportRecordRead(const TNvxDbContext& Context, TNvxRltnIdx Slot, TNvxSqlReads& Reads) {
+  if (Context.AccessorBySlot(Slot) != nullptr)
+    Reads.Read(Slot);
+  else
+    Reads.Volatile = true;
+}
+
 } // namespace
 
 TNvxCoreFunction::TNvxCoreFunction(uint8_t Group, uint8_t Number) : group_(Group), number_(Number) {}
@@ -76,10 +118,11 @@
   return other.group_ == group_ && other.number_ == number_;
 }
 
-// These functions can give different results for equal arguments; Evaluate marks the reads as
-// volatile for them.
+// False for the functions that can give different results for equal arguments. Evaluate marks the
+// reads as volatile for the volatile words. CurrentRecordId is not one of them: its value changes
+// only with the current record of its table, which Evaluate reports as read.
 bool TNvxCoreFunction::IsDeterministic() const {
-  return !Is(kNumberGroup, kRandom) && !Is(kMiscGroup, kNewGuid) && !Is(kMiscGroup, kToday) && !Is(kMiscGroup, kNow);
+  return !IsVolatileWord(group_, number_) && !Is(kTableGroup, kCurrentRecordId);
 }
 
 std::u16string TNvxCoreFunction::Name() const { return NvxAnsiToWide(ResWordNameOfCode(group_, number_)); }
@@ -103,6 +146,10 @@
   context_ = &Binding.Context;
   const uint16_t result = word.ResultType.empty() ? kEasyTypeEmpty : EasyTypeFromName(word.ResultType);
   SetResultType(NvxSqlColumnTypeOfValue(result));
+  // Assigned at every binding, because the argument may have been an enumeration column at an
+  // earlier one and be something else now.
+  enumName_ = Is(kMiscGroup, kStr) && ArgumentCount() > 0 && Argument(0).IsSingleColumn() &&
+              Argument(0).ColumnType() == ctEnum;
   for (int32_t i = 0; i < ArgumentCount(); ++i) {
     if (i == 0 && Is(kTableGroup, kCurrentRecordId)) {
       BindTableName(Binding);
@@ -110,10 +157,7 @@
     }
     // An enumeration column given to Str skips conversion, because Evaluate returns the name of
     // its value and does not call the builtin.
-    if (i == 0 && Is(kMiscGroup, kStr) && Argument(0).IsSingleColumn() && Argument(0).ColumnType() == ctEnum) {
-      enumName_ = true;
-      continue;
-    }
+    if (i == 0 && enumName_) continue;
     ConvertArgument(Binding, i, parameters[static_cast<size_t>(i)]);
   }
 }
@@ -130,20 +174,18 @@
 }
 
 void TNvxCoreFunction::BindTableName(const TNvxSqlBinding& Binding) {
-  TNvxExpression& argument = Argument(0);
-  if (!argument.IsSingleLiteral() || argument.ColumnType() != ctWideString)
+  const TNvxExpression& argument = Argument(0);
+  if (IsTableNameLiteral(argument)) {
+    // The name is kept because the argument is about to be replaced by the slot number, while
+    // ToSqlText still has to print the name and a later binding has to look it up again.
+    tableName_ = argument.SingleFactor()->LiteralText();
+  } else if (tableName_.empty()) {
     NvxRaiseSqlError(NvxErr::TypeMismatch, EasyTypeName(NvxSqlValueType(argument.ColumnType())) + u"-> Table Name");
-  // The name is kept because the argument is about to be replaced by the slot number, and
-  // ToSqlText still has to print the name.
-  if (tableName_.empty()) tableName_ = argument.SingleFactor()->LiteralText();
-  const TNvxRltnIdx slot = Binding.Context.Session().SlotByName(NvxWideToAnsi(tableName_));
-  if (slot <= 0) NvxRaiseSqlError(NvxErr::UnknownIdentifier, tableName_);
-  auto number = std::make_unique<TNvxExpression>(
-      TNvxSimpleFactor::CreateLiteral(NvxAnsiToWide(std::to_string(slot)), ctHugeInt));
-  // The new literal arrives after the base class has bound the arguments, so it needs a binding of
-  // its own.
-  number->Bind(Binding);
-  ReplaceArgument(0, std::move(number));
+  }
+  // With a name kept from an earlier binding the argument is that binding's slot number. The table
+  // may be in another slot by now, so the number is never reused.
+  const TNvxRltnIdx slot = SlotOfTable(Binding, tableName_);
+  ReplaceArgument(0, BoundSlotLiteral(Binding, slot));
 }
 
 void TNvxCoreFunction::ConvertArgument(const TNvxSqlBinding& Binding, int32_t Index, uint16_t Parameter) {
@@ -170,8 +212,12 @@
 void TNvxCoreFunction::Evaluate(TNvxVariant& Result, TNvxSqlReads& Reads) {
   // Set before the arguments are evaluated, so the mark stands even if that step ends the
   // evaluation early.
-  if (!IsDeterministic()) Reads.Volatile = true;
+  if (IsVolatileWord(group_, number_)) Reads.Volatile = true;
   if (!EvaluateArguments(Result, Reads)) return;
+  // The argument is a literal and reports no read of its own, so the record that the builtin
+  // answers from is reported here. Bind has made the argument the table's slot number.
+  if (Is(kTableGroup, kCurrentRecordId))
+    ReportRecordRead(*context_, static_cast<TNvxRltnIdx>(Value(0).Integer()), Reads);
   if (enumName_) {
     // The cast holds because Bind sets enumName_ only for a single column.
     const auto& column = static_cast<const TNvxSimpleFactor&>(*Argument(0).SingleFactor());
